The FSE half of this fuzz target can pass when the code under test is wrong. The read-back comparison stops at whatever largest symbol the decoder reports, so symbols it loses at the top go unnoticed. The encoding table is built and thrown away, so a faulty one passes too. The target should abort on both kinds of fault, otherwise mismatches that would corrupt frames stay hidden.

After `read_ncount`, the target checks the byte count and the table log, and then compares counts in a loop bounded by `nc->max_symbol`. That bound comes from the decoder, which is the very code being checked. If the decoder reports too small a value, the loop becomes shorter and the check becomes weaker. The last statement calls `fse::CTable::build` and ignores the result, so it can only catch a crash. A table with a wrong `next_state` entry would pass.

For the description, I compare the decoder's largest symbol with the `max_symbol` that was written, and then compare the counts across the whole `norm` array. Looping only to our own `max_symbol` would catch a lost count, but not a stray count above it. Both arrays are zero-filled outside what is written, so comparing all 53 entries is sound. The equality of the largest symbols relies on that symbol having a nonzero share. `normalize_count` is declared to fail when rounding leaves a symbol with nothing, and the early return for a zero top count covers the rest.

Suppose `max_symbol` is 5 and the decoder reports 3, with the first four counts right. Today the loop compares symbols 0 to 3 and passes, while the new check aborts on 3 against 5. For the encoding table, suppose the log is 5, the two normalised counts are 16 and 16, and the bytes after the second are also 16 and 16. Today the table is built and dropped. With the new check the message is 0, 1, 0, 0. The last symbol sets the starting state, the other three take one bit each, the final state takes five and the end mark one, so the stream is two bytes. It must decode to the same four symbols.

I prefer a round trip to inspecting `CTable` fields, because the fields would need a second copy of the construction rules here, whereas a stream only needs the encoder and decoder to agree. `FseDTable::build` and `BitReader` already provide the decoding side. The message starts with each symbol that has a share, so none is left out, and the remaining input bytes then vary the order of state transitions. Symbols with a zero share must be skipped, since they have no code. The encoder runs from last to first because the reader starts at the end of the stream.

The decoder may legitimately refuse a distribution whose low-probability symbols take all the cells, so that refusal is tolerated and any other aborts. A symbol costs at most 9 bits, so two bytes per symbol plus 16 leaves room for the final state, the end mark and the margin of 8 in `close`. The cap on the log can go, since `FseDTable::build` refuses a log above 9 and `tl` probably never exceeds that. The final `finished()` call also catches a stream that decodes correctly but leaves bits over.

@@ -46,6 +46,46 @@
         if (back[i] != lits[i]) std::abort();
 }
 
+// Codes a message with the encoding table of a distribution and checks that the decoding table of
+// the same distribution gives it back, using the stream exactly.
+static void fse_stream(const int16_t* norm, unsigned max_symbol, unsigned tl, const uint8_t* p, size_t len) {
+    const fse::CTable ct = fse::CTable::build(norm, max_symbol, tl);
+    const auto dt = decode::FseDTable::build(norm, max_symbol, tl);
+    // Every symbol with a share comes once, then those that the input bytes pick.
+    std::vector<uint8_t> symbols;
+    unsigned low = 0;
+    for (unsigned s = 0; s <= max_symbol; ++s) {
+        if (norm[s] != 0) symbols.push_back(static_cast<uint8_t>(s));
+        low += norm[s] == -1;
+    }
+    if (!dt) {
+        // Only low-probability symbols taking all the cells excuse a refusal.
+        if (low != (1u << tl)) std::abort();
+        return;
+    }
+    for (size_t i = 0; i < len; ++i) {
+        const unsigned s = p[i] % (max_symbol + 1);
+        if (norm[s] != 0) symbols.push_back(static_cast<uint8_t>(s));
+    }
+    // A symbol takes at most 9 bits; the rest is for the final state, the end mark and the margin.
+    const size_t n = symbols.size(), bound = 2 * n + 16;
+    fse::BitWriter w(bound, bound);
+    uint32_t x = ct.start(symbols[n - 1]);
+    for (size_t i = n - 1; i-- > 0;) ct.encode(w, x, symbols[i]);
+    ct.finish(w, x);
+    const auto stream = w.close();
+    if (!stream) std::abort();
+    auto r = decode::BitReader::make(stream->data(), stream->size());
+    if (!r) std::abort();
+    uint64_t state = r->read(tl);
+    for (size_t i = 0; i < n; ++i) {
+        const auto& cell = dt->cells[state];
+        if (cell.symbol != symbols[i]) std::abort();
+        if (i + 1 < n) state = cell.baseline + r->read(cell.nb_bits);
+    }
+    if (!r->finished()) std::abort();
+}
+
 static void fse_counts(const uint8_t* p, size_t len) {
     if (len < 3) return;
     // Table log falls in 5..9 and the largest symbol in 1..52; counts come from the bytes after
@@ -66,10 +106,11 @@
     if (!d) std::abort();
     auto nc = decode::read_ncount(d->data(), d->size(), 52);
     if (!nc || nc->bytes != d->size() || nc->log != tl) std::abort();
-    for (unsigned s = 0; s <= nc->max_symbol; ++s)
+    // The largest symbol has a share, so the decoder must reach it; past it both sides hold zeros.
+    if (nc->max_symbol != max_symbol) std::abort();
+    for (size_t s = 0; s < norm.size(); ++s)
         if (nc->counts[s] != norm[s]) std::abort();
-    // Built with the log capped at 9 only to see that building does not crash.
-    fse::CTable::build(norm.data(), max_symbol, tl > 9 ? 9 : tl);
+    fse_stream(norm.data(), max_symbol, tl, p + 2, len - 2);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
